In the column dialog's tests, several clicks choose list entries by bare row number, and one lands on the wrong entry. The full-list case says it clicks 基準複勝ｵｯｽﾞ(JO), but it clicks CID調教素点. The cases should pick the entries they talk about. They should also check that a refused entry leaves the shown list as it was and can be added once there is room, and that a double-click or 解除<< removes the intended entry. The available list's full order should be checked too. Otherwise a pass does not prove what the cases claim.

The concrete fault is in the case that starts with 15 shown items. It calls ClickRow(available, 40), and its comment says that the entry there is 基準複勝ｵｯｽﾞ(JO). The available list starts at item 2, which the opening case confirms by comparing item(0) with LongName(2). The list holds items 2 to 55 in catalogue order, so row 40 is item 42. The long name of item 42 is CID調教素点, whereas 基準複勝ｵｯｽﾞ(JO) is item 41 and stands at row 39.

The test passes all the same, because neither item is in the default set and the list is full either way. The add button is disabled for both, and a double-click on either leaves the count at 15. The mistake is therefore silent: the case exercises an entry that nobody chose, and a reader who trusts the comment is misled.

The cause is the way entries are addressed. A row number says nothing about which item stands there, and the offset of 2 between row and item number is easy to get wrong by one. Row 9 for 上昇度 is correct, since 上昇度 is item 11, but I can only tell that by doing the same arithmetic. Changing 40 to 39 would repair this one line and leave the next slip just as invisible.

I want the cases to name the entry as the user reads it. A small helper, ClickEntry, looks the name up in the list's texts and hands the row it finds to the existing ClickRow, so the scrolling and the real mouse events stay the same. The name becomes part of the code instead of a comment beside a number, and the two can no longer disagree.

I also consider passing an item number and comparing through LongName, which the file does in its expected values. That would remove the offset, but a call with 42 and a comment about item 41 would still be possible. The literal name closes that gap. The program documents the long names as distinct over the items, so a name identifies one item.

Two edge cases matter for the lookup. A list may hold the same item twice: the default set has item 6 two times. Taking the first match is enough, because none of the clicked names is 騎手指数(KYA), and the helper's comment states the rule. The other case is a name that is missing, for which indexOf gives -1. ClickRow would then work on a null item, so the helper verifies the row first and reports the name. Such a failure returns from the helper only and the case runs on, which is how the existing Click helper behaves as well.

Looking up by name has one cost. The fixed rows happened to depend on the order of the available list, and the lookup does not. The opening case checks only the count of 54 and the first entry, so a swap further down would no longer be noticed anywhere in these clicks. I therefore compare the whole list there with the long names of items 2 up to kItemCount, and keep the two existing checks. The order is then pinned in one place, deliberately, rather than as a side effect of row numbers.

With the right entry clicked, the full-list case can say more precisely what it proves. At present it checks that the count is still 15 after the double-click, which would also hold if the new entry had replaced one of the old ones. I take the shown texts before the first click, verify that 基準複勝ｵｯｽﾞ(JO) is not among them, and compare the whole list again after the double-click. The count check stays.

The refusal should also be tied to the full list and not to the entry itself. Once a shown entry has been removed there are 14, so clicking 基準複勝ｵｯｽﾞ(JO) again should make it addable. The case then presses the add button and expects 15 entries including that name. ItemSelectState documents exactly this rule: a picked entry becomes the one to add when it is not shown yet and the shown list has room. I check only that the name is contained, because the position of an added entry is not this case's subject.

The removal by double-click has a similar weakness. It acts on shown row 2 and checks only that 14 entries remain, and the standard set is restored right afterwards. If the dialog removed a neighbouring entry instead, the count would still be 14 and the restore would hide the difference. For the default set, row 2 is item 4, 総合指数(KYA). I click that name and expect the opening texts without it, in the same order, so a removal of item 3 or item 5 now fails the comparison.

In the arrow-key case, the comment on the remove button says that クラスｺｰﾄﾞ goes, while the check beside it only counts 14 entries. I turn the comment into checks: the current entry after the End key reads クラスｺｰﾄﾞ, and after the click the list no longer contains it. Item 23 occurs once in the default set, so the second check is sound. The first click of that case names 基準単勝ｵｯｽﾞ(KYA), which is the entry at row 0.

The case about confirming an empty list double-clicks available row 10 without saying what that is. It is item 12, 脚質ｺｰﾄﾞ. I name it, check that it is the one entry shown after the double-click, and then remove it by the same name. I also check that the shown list is empty after the remove-all button. At present that is only implied by the OK button being disabled, and the later steps rely on starting from an empty list.

All of this stays inside the tests, and the dialog's behaviour is not touched. The expected values follow from the documented rules and the item table, so I expect the cases to pass with the program as it stands. What still has to be confirmed by a run is that the half-width kana in the literals equal the converted Shift-JIS names. That is probably so, since the table spells them the same way and half-width kana have a direct Shift-JIS form.

@@ -39,6 +39,15 @@
     return asked;
 }
 
+// Clicks the entry that reads `name`, the first one where the list holds it twice. The cases name
+// what they pick, because a row number does not tell which item stands there.
+void ClickEntry(QListWidget* list, const QString& name, bool twice = false) {
+    const int row = static_cast<int>(Texts(list).indexOf(name));
+    // As in Click, a failure is recorded and the calling test runs on.
+    QVERIFY2(row >= 0, qPrintable(name));
+    ClickRow(list, row, twice);
+}
+
 }  // namespace
 
 class TestDlgItemSelect : public QObject {
@@ -54,6 +63,10 @@
             QCOMPARE(Texts(List(d, "shownList")).count(QStringLiteral("騎手指数(KYA)")), 2);
             QCOMPARE(List(d, "availableList")->count(), 54);
             QCOMPARE(List(d, "availableList")->item(0)->text(), LongName(2));
+            // The order is checked here; the other cases find their entries by name.
+            QStringList catalogue;
+            for (int item = 2; item < kItemCount; ++item) catalogue << LongName(item);
+            QCOMPARE(Texts(List(d, "availableList")), catalogue);
             // The lists taking the focus pick nothing.
             QApplication::setActiveWindow(&d);
             List(d, "availableList")->setFocus();
@@ -76,7 +89,8 @@
         const Asked asked = AskWith([&](CDlgItemSelect& d) {
             QListWidget* shown = List(d, "shownList");
             shown->setFocus();
-            ClickRow(shown, 0);
+            ClickEntry(shown, QStringLiteral("基準単勝ｵｯｽﾞ(KYA)"));
+            QCOMPARE(shown->currentRow(), 0);
             QCOMPARE(Buttons(d), QStringLiteral("--RA-D"));
             QTest::keyClick(shown, Qt::Key_Down);
             QCOMPARE(shown->currentRow(), 1);
@@ -86,8 +100,11 @@
             QCOMPARE(shown->item(0)->text(), LongName(3));
             QTest::keyClick(shown, Qt::Key_End);
             QCOMPARE(Buttons(d), QStringLiteral("O-RAU-"));
-            Click(d, "removeButton");  // クラスｺｰﾄﾞ goes
+            const QString classCode = QStringLiteral("クラスｺｰﾄﾞ");
+            QCOMPARE(shown->currentItem()->text(), classCode);
+            Click(d, "removeButton");
             QCOMPARE(shown->count(), 14);
+            QVERIFY(!Texts(shown).contains(classCode));
             Click(d, "okButton");
         });
         QVERIFY(asked.ran);
@@ -99,15 +116,34 @@
     void fifteenShownThenTheStandardSet() {
         const Asked asked = AskWith([&](CDlgItemSelect& d) {
             QListWidget* available = List(d, "availableList");
-            ClickRow(available, 40);  // 基準複勝ｵｯｽﾞ(JO) is not shown, but 15 are
+            QListWidget* shown = List(d, "shownList");
+            const QStringList opened = Texts(shown);
+            const QString placeOddsJo = QStringLiteral("基準複勝ｵｯｽﾞ(JO)");
+            const QString improvement = QStringLiteral("上昇度");
+            const QString totalIndex = QStringLiteral("総合指数(KYA)");
+            // An entry that is not shown is refused while 15 are, and the shown ones stay.
+            QVERIFY(!opened.contains(placeOddsJo));
+            ClickEntry(available, placeOddsJo);
             QVERIFY(!Button(d, "addButton")->isEnabled());
-            ClickRow(available, 40, true);
-            QCOMPARE(List(d, "shownList")->count(), 15);
-            ClickRow(available, 9);  // 上昇度 is shown: it is highlighted there
-            QCOMPARE(List(d, "shownList")->currentRow(), 5);
-            // A shown entry removed by a double-click, then the standard set.
-            ClickRow(List(d, "shownList"), 2, true);
-            QCOMPARE(List(d, "shownList")->count(), 14);
+            ClickEntry(available, placeOddsJo, true);
+            QCOMPARE(shown->count(), 15);
+            QCOMPARE(Texts(shown), opened);
+            // An entry that is shown is highlighted there.
+            ClickEntry(available, improvement);
+            QCOMPARE(shown->currentRow(), 5);
+            QCOMPARE(shown->currentItem()->text(), improvement);
+            // A double-click removes the shown entry it hits; the others keep their order.
+            ClickEntry(shown, totalIndex, true);
+            QCOMPARE(shown->count(), 14);
+            QStringList rest = opened;
+            rest.removeOne(totalIndex);
+            QCOMPARE(Texts(shown), rest);
+            // Now that there is room, the entry refused above can be added.
+            ClickEntry(available, placeOddsJo);
+            Click(d, "addButton");
+            QCOMPARE(shown->count(), 15);
+            QVERIFY(Texts(shown).contains(placeOddsJo));
+            // Then the standard set.
             Click(d, "restoreButton");
             QStringList standard;
             for (int item = 2; item <= 16; ++item) standard << LongName(item);
@@ -124,12 +160,15 @@
     void anEmptyListDoesNotConfirm() {
         const Asked asked = AskWith([&](CDlgItemSelect& d) {
             QListWidget* shown = List(d, "shownList");
-            ClickRow(shown, 0);
+            ClickEntry(shown, QStringLiteral("基準単勝ｵｯｽﾞ(KYA)"));
             Click(d, "removeAllButton");
+            QCOMPARE(shown->count(), 0);
             QVERIFY(!Button(d, "okButton")->isEnabled());
             // Emptied one by one, OK is enabled, yet pressing it keeps the dialog open.
-            ClickRow(List(d, "availableList"), 10, true);
-            ClickRow(shown, 0, true);
+            const QString runningStyle = QStringLiteral("脚質ｺｰﾄﾞ");
+            ClickEntry(List(d, "availableList"), runningStyle, true);
+            QCOMPARE(Texts(shown), QStringList{runningStyle});
+            ClickEntry(shown, runningStyle, true);
             QCOMPARE(shown->count(), 0);
             Click(d, "okButton");
             QVERIFY(d.isVisible());
